Handling of a page key press in the web front-end is harder to follow than it should be. `key_press` queues keys to the PC keyboard in two separate branches, each with its own return value, and passes the same modifiers on twice when Insert is pressed. Each of these steps should happen in one place, so that later keyboard changes cannot miss a branch. What a press queues and returns must stay the same.

`key_press` currently interleaves three jobs: publishing the modifiers, working out which PC keys the press gives, and queueing them. A `text` result goes through `keys_for_text`, pushes in a loop and returns `!keys.empty()`. A `key` result pushes `r.key` and returns true. These are the same operation, because a `key` result is just a list of exactly one key. The Insert branch adds another repetition: `set_modifiers(mods)` has already run at the top, and it runs again after `insert_on_` is toggled, presumably because the shift flags it derives include the Insert state.

I separate the decision from the action. A small file-local function, `keys_from_press`, turns the `PressResult` and the event's `key` text into a vector: one element for `key`, the result of `keys_for_text` for `text` when `dom_key_text` finds a character, and an empty vector otherwise. `key_press` then has one push loop and one return, `!keys.empty()`. I considered keeping the branches and sharing only a push helper, but that would leave the separate return statements in place. A vector for a single key costs a small allocation, which does not matter at typing speed.

The Insert toggle moves ahead of the only `set_modifiers` call. That is safe because `key_for_press` receives `mods` as an argument, so it does not depend on the modifiers having been stored first. The call still precedes every push, so a program that takes a key finds flags that match it. The one difference is that the flags are no longer stored briefly with the old Insert state. The page has a single thread, so the program cannot run between the two calls and observe that. The toggle must still require `Kind::key`, as the present order of checks does, and not rely on the default contents of `key` in the other kinds.

Take Insert pressed with `repeat` false and `insert_on_` false, assuming the mapping gives ascii 0 and `pc::scan::insert`. Today the modifiers are set with Insert off, `insert_on_` becomes true, they are set again, the key is pushed and the result is true. With the new code `insert_on_` becomes true, the modifiers are set once, the same key is pushed and the result is true. With `repeat` true, neither version toggles, and both push the key. For a `text` result whose `key` is "Shift", `dom_key_text` gives 0. Today that returns false early; the new code gets an empty vector, pushes nothing and returns false.

A full type-ahead buffer needs care, since the page uses the result to decide whether to keep the event from the browser. The result of `push` is ignored today in both branches, and it must stay ignored, so a dropped key still counts as the PC's key. Tests should pin down that case, a first and a repeated Insert, a typed character, a character outside code page 437 (which `keys_for_text` drops, giving false), and a press of kind `none`, which must still update the modifiers.

@@ -18,6 +18,14 @@
 constexpr double turn_every_ms = 12;
 constexpr uint64_t polls_between_looks = 8;
 constexpr uint64_t notice_ms = 10000;
+
+// The PC keys a press gives, `key` being the text of its keyboard event; empty when it has none or
+// types nothing here (Shift, a dead key).
+std::vector<pc::Key> keys_from_press(const PressResult& r, std::string_view key) {
+  if (r.kind == PressResult::Kind::key) return {r.key};
+  if (r.kind == PressResult::Kind::text && dom_key_text(key) != 0) return keys_for_text(key);
+  return {};
+}
 
 }  // namespace
 
@@ -84,22 +92,14 @@
 }
 
 bool WebFrontEnd::key_press(std::string_view code, std::string_view key, const Modifiers& mods, bool repeat) {
-  set_modifiers(mods);
   const DomKey pressed = dom_key(code);
   const PressResult r = key_for_press(pressed.key, pressed.symbol, mods);
-  if (r.kind == PressResult::Kind::text) {
-    if (dom_key_text(key) == 0) return false;  // a key that types nothing here (Shift, a dead key)
-    const std::vector<pc::Key> keys = keys_for_text(key);
-    for (const pc::Key& k : keys) machine_.keyboard.push(k);  // a full buffer drops the key, as the BIOS does
-    return !keys.empty();
-  }
-  if (r.kind != PressResult::Kind::key) return false;
-  if (r.key.ascii == 0 && r.key.scan == pc::scan::insert && !repeat) {
-    insert_on_ = !insert_on_;
-    set_modifiers(mods);
-  }
-  machine_.keyboard.push(r.key);
-  return true;
+  const bool insert_key = r.kind == PressResult::Kind::key && r.key.ascii == 0 && r.key.scan == pc::scan::insert;
+  if (insert_key && !repeat) insert_on_ = !insert_on_;
+  set_modifiers(mods);  // before the keys are queued, with the Insert state this press leaves
+  const std::vector<pc::Key> keys = keys_from_press(r, key);
+  for (const pc::Key& k : keys) machine_.keyboard.push(k);  // a full buffer drops the key, as the BIOS does
+  return !keys.empty();
 }
 
 void WebFrontEnd::set_modifiers(const Modifiers& mods) {
